The voice-list export tests only cover English names that the Western European code page lacks. The test tables always carry the small set's own Chinese names, so no test shows that an unencodable name in the Chinese file is reported, or that it comes out with a question mark. Let the tests load Chinese full names of their choice as well. Cover a Chinese name that fails alone, and a case where each file lacks a different letter. Users rely on the closing warning to learn which names were damaged, whichever file holds them.

The table loader in these tests, `loadTable`, takes one optional list, `englishFullNames`. When the list is given, the first name block is rebuilt with those names and the English table is built again. The Chinese table passed to `load` is always `set.chinese`, and the comment in the function says so. A test can therefore put a difficult letter into an English voice name, but not into a Chinese one.

That matters because the instrument-definition export writes two files in two different code pages. The English file uses code page 1252 and the Chinese file uses code page 936. The existing warning test passes "Grand One", "Ωmega Two" and "Warm Ψ Pad", so both reported names come from the English file. If the program forgot to check the Chinese names, that test would still pass.

The declaration of `exportNamesOutsideCodePages` promises more than this. It covers the names of both files, gives each name once, and puts the English file first. The closing box probably gets its list from that function, so the box is the right place to observe the promise as a user would see it.

The smallest useful extension is a second optional list on `loadTable`, `chineseFullNames`, after the English one. Calls that pass nothing or only English names keep their meaning, because an empty list leaves that language's table as `smallSet` built it. I considered copying the English rebuilding branch for Chinese, but the range and list numbers would then appear twice and could drift apart. A helper, `tableWithFullNames`, takes the language and the names and returns the finished table, so the block description stays in one place.

The helper has to choose the group names by language. `smallNameBlocks` uses "Keys" and "Pads" in English and "键盘" and "音色垫" in Chinese, and a rebuilt Chinese block should keep the Chinese groups. The ranges stay at two names from index 0 and one from index 2, which means a caller must pass three full names. This is already true of the English list today, and the new comment on the helper states it.

The choice of letters needs care, because a careless one would prove nothing. The Simplified Chinese code page contains the Greek capitals, so "Ω" or "Ψ" in a Chinese name would be written without loss and no warning would follow. It does not contain "ñ", whereas the Western European code page does. These two letters fail in opposite files, which makes them a good pair for showing that each file is checked against its own code page.

One new test leaves the English names alone and passes "España 吉他", "大钢琴二" and "温暖音色垫" as Chinese names. With the present `loadTable` this input cannot be expressed at all, since there is no second parameter. With the new one, the box should be the warning, and its description should end with the count 1 and "España 吉他". The Chinese file, decoded from code page 936, should contain "Espa?a 吉他", and the English file should equal the text that `buildInstrumentDefinition` gives.

The other new test passes both lists. Its English names are "España Guitar", "Ωmega Two" and "Warm Pad", and its Chinese names are "España 吉他", "Ω 钢琴" and "温暖音色垫". The expected count is 2, followed by "Ωmega Two" and then "España 吉他". The decoded English file should keep "España Guitar" and hold "?mega Two", while the Chinese one should hold "Espa?a 吉他" and keep "Ω 钢琴". If one code page were used for both files, or the order were reversed, at least one of these checks would fail.

The Chinese-only test also exports the MIDI-device file from the same table. That file is UTF-8, so "España 吉他" should survive there and the box should end with the ordinary success message. This separates a limit of the code page from damage done to the name earlier, for instance while the table is read. Without this check, a loader that mangled the letter could be mistaken for a faulty encoder.

The existing warning test gains one check as well. Its Chinese names are the small set's own, so the decoded Chinese file should equal the Chinese text from `buildInstrumentDefinition`. A failure in the English file should not disturb its companion, and at present that test reads only the English file after the box closes. All of its current expectations remain.

Three tests now compare the end of the same description, so I would build the expected text in one function, `namesWarning`, from a count and the names separated by line feeds. For the count 2 and "Ωmega Two\nWarm Ψ Pad" it produces the string that the existing test spells out today: the period and blank, the translated message, a blank, the number, a line feed and the names. I pass the count explicitly instead of deriving it from the names, so that a reader sees both expected values at the call.

I leave the patch-name script out of the new cases. Its writer has its own choice of voices and groups, and which of a voice's names it uses still has to be checked before a test fixes a particular warning for it. The new tests need a display like the others, so each begins with `REQUIRE_DISPLAY`, and no new include is needed because the code page functions and the table builders are already in use.

@@ -27,27 +27,31 @@
     if (! hasDisplay())                                       \
     GTEST_SKIP() << "message boxes need a display (xvfb-run)"
 
-// The small built-in-like set, its English full names optionally replaced.
-void loadTable (const std::vector<std::string>& englishFullNames = {})
-{
-    // With no names given, the small set's English table is loaded as it is; the Chinese table is
-    // always the set's own.
-    const auto set = vtb::smallSet();
-    auto english = set.english;
+// The small set's name table in one language, with other Preset full names. The ranges of the
+// block stay as they are, so there must be three names.
+vtb::Bytes tableWithFullNames (bool chinese, const std::vector<std::string>& fullNames)
+{
+    const std::vector<std::string> englishGroups { "Keys", "Pads" }, chineseGroups { "键盘", "音色垫" };
+    auto blocks = vtb::smallNameBlocks (chinese);
+    blocks[0] = vtb::block ({ "PresetFull", chinese ? chineseGroups : englishGroups, { { 2, 0 }, { 1, 2 } }, fullNames,
+                              { { 1, 2, 3 }, { 4, 5, 6 } } });
+    return vtb::blockTable ("VoiceName", blocks);
+}
+
+// The small built-in-like set, its English and its Chinese full names optionally replaced.
+void loadTable (const std::vector<std::string>& englishFullNames = {},
+                const std::vector<std::string>& chineseFullNames = {})
+{
+    // A language with no names given keeps the small set's own table.
+    auto set = vtb::smallSet();
     if (! englishFullNames.empty())
-    {
-        // The first name block is rebuilt with the given full names in place of its own, and the
-        // English table is built again from the blocks. The warning test passes three names, two
-        // of them with Greek letters.
-        auto blocks = vtb::smallNameBlocks (false);
-        blocks[0] = vtb::block ({ "PresetFull", { "Keys", "Pads" }, { { 2, 0 }, { 1, 2 } }, englishFullNames,
-                                  { { 1, 2, 3 }, { 4, 5, 6 } } });
-        english = vtb::blockTable ("VoiceName", blocks);
-    }
+        set.english = tableWithFullNames (false, englishFullNames);
+    if (! chineseFullNames.empty())
+        set.chinese = tableWithFullNames (true, chineseFullNames);
     // On failure ASSERT_TRUE returns from this helper only, so the device name is then never set.
     // The device name "Test Keyboard" is the stem of every exported file name, such as "Test
     // Keyboard_En.ins".
-    ASSERT_TRUE (DeviceVoiceTable::getInstance()->load (set.info, english, set.chinese, {}, {}));
+    ASSERT_TRUE (DeviceVoiceTable::getInstance()->load (set.info, set.english, set.chinese, {}, {}));
     DeviceVoiceTable::getInstance()->setDeviceName ("Test Keyboard");
 }
 
@@ -58,6 +62,13 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// The end of the warning about names a code page lacks; the names are UTF-8, one per line.
+juce::String namesWarning (int count, const char* names)
+{
+    return ". " + tr ("Export_Names_Outside_Code_Page") + " " + juce::String (count) + "\n"
+           + juce::String::fromUTF8 (names);
 }
 
 // The visible message box, waited for.
@@ -217,20 +228,65 @@
     }
     // The description ends with the message, the count 2 and then the two failing names, one per
     // line; "Grand One" is not listed.
-    EXPECT_TRUE (box->getDescription().endsWith (". " + tr ("Export_Names_Outside_Code_Page") + " 2\n"
-                                                 + juce::String::fromUTF8 ("Ωmega Two\nWarm Ψ Pad")))
+    EXPECT_TRUE (box->getDescription().endsWith (namesWarning (2, "Ωmega Two\nWarm Ψ Pad")))
         << box->getDescription();
     closeAllAlertWindows();
     const auto english = fileText (dir.child ("Test Keyboard_En.ins"));
     // The Omega is written as a question mark, so the first entry reads "?mega Two" between CRLF
     // line ends.
     EXPECT_NE (english.find ("\r\n0=[1] ?mega Two\r\n"), std::string::npos);
+    // The Chinese names are the set's own, so the Chinese file loses nothing.
+    const auto chinese = decodedPair ("Test Keyboard_En.ins", "Test Keyboard_Cn.ins").second;
+    EXPECT_EQ (chinese, buildInstrumentDefinition (*DeviceVoiceTable::getInstance()->getLists(), "Test Keyboard", true));
 
     // The MIDI-device file is UTF-8 and keeps every name.
     exportFromDialog (2);
     box = waitForBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->getDescription().endsWith (". " + tr ("Release_Export_Success_Message")));
+}
+
+TEST_F (VoiceListExport, AChineseNameItsCodePageLacksIsReportedAlone)
+{
+    REQUIRE_DISPLAY();
+    // The Simplified Chinese code page has no "ñ"; the English names are the set's own.
+    loadTable ({}, { "España 吉他", "大钢琴二", "温暖音色垫" });
+
+    exportFromDialog (1);
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), tr ("Warning"));
+    EXPECT_TRUE (box->getDescription().endsWith (namesWarning (1, "España 吉他"))) << box->getDescription();
+    closeAllAlertWindows();
+    const auto [english, chinese] = decodedPair ("Test Keyboard_En.ins", "Test Keyboard_Cn.ins");
+    EXPECT_EQ (english, buildInstrumentDefinition (*DeviceVoiceTable::getInstance()->getLists(), "Test Keyboard", false));
+    EXPECT_NE (chinese.find ("Espa?a 吉他"), std::string::npos);
+
+    // The UTF-8 file keeps the name.
+    exportFromDialog (2);
+    box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->getDescription().endsWith (". " + tr ("Release_Export_Success_Message")));
+    EXPECT_NE (fileText (dir.child ("Test Keyboard.xml")).find ("España 吉他"), std::string::npos);
+}
+
+TEST_F (VoiceListExport, EachFileIsCheckedAgainstItsOwnCodePage)
+{
+    REQUIRE_DISPLAY();
+    // Western European has "ñ" but no "Ω", Simplified Chinese has "Ω" but no "ñ".
+    loadTable ({ "España Guitar", "Ωmega Two", "Warm Pad" }, { "España 吉他", "Ω 钢琴", "温暖音色垫" });
+
+    exportFromDialog (1);
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    // The English file's name comes first.
+    EXPECT_TRUE (box->getDescription().endsWith (namesWarning (2, "Ωmega Two\nEspaña 吉他"))) << box->getDescription();
+    closeAllAlertWindows();
+    const auto [english, chinese] = decodedPair ("Test Keyboard_En.ins", "Test Keyboard_Cn.ins");
+    EXPECT_NE (english.find ("España Guitar"), std::string::npos);
+    EXPECT_NE (english.find ("?mega Two"), std::string::npos);
+    EXPECT_NE (chinese.find ("Espa?a 吉他"), std::string::npos);
+    EXPECT_NE (chinese.find ("Ω 钢琴"), std::string::npos);
 }
 
 TEST_F (VoiceListExport, ACancelledChooserWritesNothingAndSaysNothing)
